When the power scheme file of the prefix exists but cannot be opened, cannot be read to its end, or does not parse, the store treats it as if the prefix had no file, and writes the Windows 10 defaults over it. The schemes that the user made are then lost without any error. Only a missing file should count as a new machine. A file that does not parse should be kept beside the new one, so that it can still be examined. A file that cannot be read should stay untouched, and changes should fail with an error while it is in that state.

The store has one reader, `readFile`, and it answers with an optional `Machine`. An empty optional means two different things today: `_wfopen` failed for whatever reason, or `fromText` rejected the text. A third failure, a read error partway through, has no answer of its own at all. The caller, `current`, takes each empty answer as the sign of a new prefix, builds `Machine::windows10()` and writes it down at once. That reaction is right for a missing file and destructive in the other cases, because it replaces data that exists.

Take a `schemes.txt` with the three default schemes, one scheme made by the user and one garbled line. `fromText` gives none for it, since the header promises none for text that is not in the model's form. `current` then writes the three defaults over the file, and the fourth scheme is gone. Even a plain `load` does this, although its caller only wanted to look. `modify` applies the change to the defaults and can answer `ERROR_SUCCESS`, so nobody learns of the loss.

The read error is quieter still. The loop stops when `std::fread` returns 0, which happens both at the end of the file and on an error, and nothing asks `std::ferror` which one it was. If the first 4096 bytes arrive and the next read fails, those 4096 bytes go to `fromText`. The text form has one line per fact, so a text that is cut at the end of a line may well parse as a machine with fewer schemes. A later `modify` would then save that shorter list as the truth.

The cause is that the reason for the failure is dropped inside `readFile`, so that is where I start. It should answer a Windows error code and fill a `Machine &` on success. This matches the surrounding code, where `modify` and the model's rules already speak in `DWORD` codes. Three failures are enough: `ERROR_FILE_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_FILE_CORRUPT`. `_wfopen` reports its reason through `errno`, and `ENOENT` covers both a missing file and a missing folder, so a fresh prefix without the store's folder still counts as new. Any other open failure becomes a read fault.

Text that does not parse needs a decision. One option is to refuse every change until somebody deletes the file, but a single bad line would then block the prefix for good, while today the store recovers by itself. I prefer to keep the recovery and drop only the loss: the bad file is renamed to `schemes.txt.damaged`, and the store carries on as for a new prefix. The bytes survive for inspection, and `modify` works again within the same call.

The rename uses `MOVEFILE_REPLACE_EXISTING`, so a second damaged file takes the place of the first. Without that flag, an old `.damaged` file would make the rename fail, and the store would be stuck on the second occasion. Numbered copies would avoid both problems, but they are more machinery than this store deserves. If the rename fails anyway, `current` reports `ERROR_FILE_CORRUPT` and writes nothing, so the file stays where it is.

A file that cannot be read is different, because its content may be perfectly good and the obstacle may pass. Renaming it would throw away a healthy store because of a temporary problem. So in that case `current` neither moves nor writes anything, and it hands `ERROR_READ_FAULT` back. `modify` returns that code before it runs `change`, so the callback never works on defaults that do not belong to this prefix.

`load` has no way to report an error, because it returns a plain `Machine` and the header fixes that signature. An empty `Machine` would be one way to signal trouble, but a machine without any scheme or active scheme is a state that callers probably do not expect. `current` therefore fills its argument with the Windows 10 defaults in the failing cases as well, and `load` returns them. Its callers get the same values as today when the file does not open; the difference is that these values stay in memory.

One present behaviour I keep on purpose. When the file is missing and writing the fresh defaults fails, `current` ignores that failure, and it still does so after the change. The defaults are a correct answer for a new prefix, and `modify` makes its own attempt to write after a successful change, with `ERROR_WRITE_FAULT` if that fails. Turning the first failure into an error would change results that have nothing to do with an unreadable file.

A directory named `schemes.txt` is a convenient example of a file that cannot be opened, since `_wfopen` should fail there with a reason other than `ENOENT`. Under the present lines `modify` gets the defaults, runs `change` and then tries to write, which probably ends in `ERROR_WRITE_FAULT`. Under the new lines it returns `ERROR_READ_FAULT`, and `change` is not called. The exact `errno` value under Wine still has to be checked, but any value except `ENOENT` gives this result.

Both entry points already hold the `Lock` while they call `current`, so the rename and the new file belong to one locked step, and another process of the prefix that takes the same lock does not get between them. The comment at the top of the file describes how the store treats its file, so it should mention both new cases. The comment above `current` needs the same care, because a missing file is no longer the one special case there.

Tests should pin down three things. Garbled text followed by `load` gives the defaults and leaves a `.damaged` file with the same bytes as before. An obstacle that blocks opening makes `modify` fail without calling its callback, and `load` still answers with the defaults. A prefix without the file gets the defaults written down, as now. The read error in the middle of a file is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,10 +1,13 @@
 // The Wine run's store of the power schemes: one text file under %ProgramData% of the prefix,
 // in the model's text form, changed under a named mutex and replaced whole, so that the
-// program's copies and the run's reader never see half a file. The user may do everything.
+// program's copies and the run's reader never see half a file. A file that is not in that form
+// is set aside before a new one is written; one that cannot be read is left as it is, and
+// changes fail meanwhile. The user may do everything.
 #include "winapi/PowerStore.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,18 +26,30 @@
     return folder() + L"\\schemes.txt";
 }
 
-std::optional<powermodel::Machine> readFile()
+// Reads the file into m, which changes only on ERROR_SUCCESS. ERROR_FILE_NOT_FOUND: the prefix
+// has no file; ERROR_READ_FAULT: it does not open or cannot be read to its end;
+// ERROR_FILE_CORRUPT: its text is not in the model's form.
+DWORD readFile(powermodel::Machine &m)
 {
+    errno = 0;
     FILE *file = _wfopen(path().c_str(), L"rb");
     if (file == nullptr)
-        return std::nullopt;
+        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_READ_FAULT;
     std::string text;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, n);
+    // fread answers 0 at the end and on an error alike; part of a file may still parse.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return powermodel::Machine::fromText(text);
+    if (!whole)
+        return ERROR_READ_FAULT;
+    const std::optional<powermodel::Machine> parsed = powermodel::Machine::fromText(text);
+    if (!parsed)
+        return ERROR_FILE_CORRUPT;
+    m = *parsed;
+    return ERROR_SUCCESS;
 }
 
 bool writeFile(const powermodel::Machine &m)
@@ -74,14 +89,30 @@
     HANDLE mutex;
 };
 
-// A prefix without the file is a new Windows 10; it is written down at once.
-powermodel::Machine current()
+// Renames a file that does not parse, so that its content can still be examined. Only the
+// latest such file is kept.
+bool setDamagedAside()
 {
-    if (std::optional<powermodel::Machine> m = readFile())
-        return *m;
-    const powermodel::Machine fresh = powermodel::Machine::windows10();
-    writeFile(fresh);
-    return fresh;
+    const std::wstring file = path();
+    const std::wstring damaged = file + L".damaged";
+    return MoveFileExW(file.c_str(), damaged.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// A prefix without the file is a new Windows 10; it is written down at once. So is one whose
+// damaged file could be set aside. When the file is there but of no use, the answer is the
+// error, m is a new Windows 10 all the same, and nothing is written.
+DWORD current(powermodel::Machine &m)
+{
+    DWORD error = readFile(m);
+    if (error == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    if (error == ERROR_FILE_CORRUPT && setDamagedAside())
+        error = ERROR_FILE_NOT_FOUND;
+    m = powermodel::Machine::windows10();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+    writeFile(m);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -96,13 +127,19 @@
 Machine load()
 {
     Lock lock;
-    return current();
+    // No way to report an error here: m is then a new Windows 10 that is not written down.
+    Machine m;
+    current(m);
+    return m;
 }
 
 DWORD modify(const std::function<DWORD(Machine &)> &change)
 {
     Lock lock;
-    Machine m = current();
+    Machine m;
+    const DWORD error = current(m);
+    if (error != ERROR_SUCCESS)
+        return error;
     const DWORD result = change(m);
     if (result == ERROR_SUCCESS && !writeFile(m))
         return ERROR_WRITE_FAULT;
